With a long `flytime` or `explodetime`, the firework starts its next launch while the current round is still running. The relaunch comes 2 to 3 seconds after the previous launch, whatever those two settings say. With a `flytime` of 3 the burst is practically never seen, and with an `explodetime` of 2 it is cut off halfway. The next launch should leave the flight and the whole burst time to finish, and still vary by up to a second so that launches stay irregular. At the default times, launches must keep coming 2 to 3 seconds apart.

`Launch` books the next launch with a timer of `kRelaunchSeconds` plus a random part of up to `kRelaunchRandomSeconds`, which gives 2 to 3 seconds. Neither `flytime` nor `explodetime` enters that sum, although both are public fields that a firework can set freely. The comment above the sum shows that the default times fit, and the comment at the top of the source admits that long flight or burst times can overlap the next launch. So the weakness is known, but nothing acts on it.

The overlap does real damage, because a launch does not wait for the old round. When the timer completes, it deactivates the object and calls `Launch`, which kills the tweens of each streak and sets its width back to 0. The object's own flight probably gets the same treatment. `Burst` only runs from the flight's `onComplete`, and a killed tween runs no completion, so a flight that is still going at the relaunch never leads to a burst.

Take a `flytime` of 3 with the default `explodetime` of 0.5 and a random part of 0.5. Today the timer runs for 2.5 seconds, the flight is stopped half a second before its end, and the burst does not happen. The next round has the same problem, since the timer cannot exceed 3 seconds. With the new sum the round needs 3 for the flight, 0.725 for the burst and 0.2 of slack, so the least time is 3.925 and the timer runs for 4.425 seconds.

A long burst fails less completely. With a `flytime` of 1 and an `explodetime` of 2, the streaks stretch for 2.5 seconds and shrink for 0.1, so the round ends about 3.6 seconds after launch. Today a random part of 0.5 resets everything at 2.5 seconds, when the stretch is only 1.5 seconds old. With the new sum the least time is 3.8, and the same random part gives 4.3 seconds.

I want the length of a burst worked out in one place, from the same numbers that drive its tweens. The stretch is written as a bare `1.25 * explodetime` in `Burst`, so I give that factor a name and use it both there and in the calculation. Otherwise somebody could lengthen the stretch later and the relaunch would quietly become too early again. The shrink already has its constant, `kStreakShrinkSeconds`.

The streaks do not always end last. The burst also has a rise of `kBurstRiseSeconds`, which is 0.6 whatever `explodetime` is. With an `explodetime` of 0.2 the streaks take only 0.35 seconds, so the burst length has to be the larger of the two. `kSoundDelay` is 0.2 and therefore always falls inside the rise, so it needs no term of its own.

Adding up the durations exactly is not quite enough. A tween is not stepped in the frame that makes it, and its time counts from its first step, so each tween chained to another's completion begins a little late. A round has two such links, from the flight to the burst and from the stretch to the shrink. Each can cost about two frames, which is roughly 0.13 seconds in total at 30 frames per second. A slack of 0.2 covers that, and it still keeps the default round at 1.925 seconds, below the limit of 2. Much slower frames can still push the end of the shrink past the launch, so the kills on the streaks stay and their comment says why.

The other obvious way is to start the relaunch timer when the burst ends. That would follow the real end of the round exactly, but it would also change the rhythm of fireworks that work today, because the gap would then be counted from another point. Keeping the timer in `Launch` and raising only its minimum leaves the default case as it is. `std::max` returns 2 there, and the random part is drawn once with the same bounds, so the same draw gives the same launch time.

I add the random part on top of the raised minimum instead of taking the larger of the round length and the old sum. With the latter, every round longer than 3 seconds would relaunch at a fixed interval, and several fireworks with equal settings would lose their irregular spacing. The price is that a round only slightly over the limit shifts a little: a `flytime` of 1.2 gives 2.125 to 3.125 seconds instead of 2 to 3.

A test should set `flytime` to 3, step past the flight and check that the object goes on to rise above its flight height, which only the burst does. A second one should use an `explodetime` of 2 and check that the streaks reach full width before the next launch. A third should keep the default times and check that the relaunch still falls between 2 and 3 seconds, allowing for frame steps.

@@ -2,10 +2,13 @@
  * Drives an endless cycle on one object. start hides it and times the first Launch; Launch puts
  * the pieces back to their starting look, sends the object up and books the next Launch, and Burst
  * takes over when the flight ends. The next launch is timed from the previous one and not from the
- * burst, so long flight or burst times can overlap it. The pieces are reused between rounds, which
- * is why their tweens are stopped before their values are reset.
+ * burst, but a long flytime or explodetime pushes it out, so that a round has the time to play to
+ * its end. The pieces are reused between rounds, which is why their tweens are stopped before
+ * their values are reset.
  */
 #include "screens/effect_firework_script.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
@@ -22,9 +25,16 @@
 constexpr float kBurstRise = 30;
 constexpr double kBurstRiseSeconds = 0.6;
 constexpr double kSoundDelay = 0.2;
+// The least time from one launch to the next. A round that needs longer raises it, and the random
+// part comes on top either way.
 constexpr double kRelaunchSeconds = 2;
 constexpr float kRelaunchRandomSeconds = 1;
+// A streak stretches for this multiple of explodetime and then shrinks for a fixed time.
+constexpr double kStreakStretchFactor = 1.25;
 constexpr double kStreakShrinkSeconds = 0.1;
+// A tween made when another completes starts a little late, as it is first stepped in a later
+// frame. This covers the two such links of a round: flight to burst and stretch to shrink.
+constexpr double kRoundSlackSeconds = 0.2;
 
 float between(engine::Vec2 range) {
     return engine::LooksRandom::range(range.x, range.y);
@@ -41,6 +51,18 @@
     engine::Vec3 s = o->localScale();
     s.x = factor;
     o->setLocalScale(s);
+}
+
+// The time from the start of a burst to the end of its last tween. That is the shrink of the
+// streaks, or the rise when explodetime is short; the sound comes well within the rise.
+double burstSeconds(double explodeSeconds) {
+    const double streaks = kStreakStretchFactor * explodeSeconds + kStreakShrinkSeconds;
+    return std::max(kBurstRiseSeconds, streaks);
+}
+
+// The time a whole round needs, from its launch until the pieces may be reset.
+double roundSeconds(double flySeconds, double explodeSeconds) {
+    return flySeconds + burstSeconds(explodeSeconds) + kRoundSlackSeconds;
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
     }
     for (const auto& streak : l) {
         engine::Image* image = imageOf(streak);
-        // A long burst may still be stretching when the next launch comes.
+        // The relaunch leaves time for the stretch and the shrink, but very slow frames can still
+        // delay their end past it.
         engine::Tweens::kill(streak.get());
         engine::Tweens::kill(image);
         setWidthFactor(streak.get(), 0);
@@ -106,10 +129,11 @@
         ->setEase(engine::Ease::Linear)
         .onComplete(this, [this, height] { Burst(height); });
 
-    // Gives 2 to 3 seconds. At the default times a round needs 1 for the flight, 0.625 for the
-    // stretch and 0.1 for the shrink, 1.725 in all, and so ends in time.
-    const double relaunch =
-        kRelaunchSeconds + engine::LooksRandom::range(0.0f, kRelaunchRandomSeconds);
+    // The next launch stops whatever still runs, so it must not come before this round is over. At
+    // the default times a round needs 1 for the flight, 0.625 for the stretch, 0.1 for the shrink
+    // and 0.2 of slack, 1.925 in all, so the least time of 2 holds and this gives 2 to 3 seconds.
+    const double least = std::max(kRelaunchSeconds, roundSeconds(flytime, explodetime));
+    const double relaunch = least + engine::LooksRandom::range(0.0f, kRelaunchRandomSeconds);
     PressFeedback::TimerOn(self, relaunch)->onComplete(this, [this] {
         object().setActive(false);
         Launch();
@@ -140,9 +164,10 @@
         engine::UiTweens::fade(imageOf(streak), 0, explodetime);
         // The stretch outlasts the fade by a quarter, so the closing shrink happens once the
         // streak is already transparent.
-        engine::Tweens::scaleX(piece, 1, 1.25 * explodetime)->onComplete(this, [piece] {
-            engine::Tweens::scaleX(piece, 0, kStreakShrinkSeconds);
-        });
+        engine::Tweens::scaleX(piece, 1, kStreakStretchFactor * explodetime)
+            ->onComplete(this, [piece] {
+                engine::Tweens::scaleX(piece, 0, kStreakShrinkSeconds);
+            });
     }
 }
 
